The recording MIDI output mishandles system messages. A short system message such as Start or Song Select is stored with padding bytes that were never part of it. In the recorded file, system messages other than system exclusive, and long messages that continue an earlier system exclusive one, appear as bare bytes that a Standard MIDI File doesn't allow. Both should be recorded correctly, so that recordings stay readable.

SendShort chooses between two sizes: two bytes when the high nibble of the status is 0xC0 or 0xD0, and three bytes for everything else. That is right for channel messages, but system messages fall into the three-byte case whatever their length. Time code quarter frame (0xF1) and song select (0xF3) carry one data byte, and tune request (0xF6) and the real-time messages (0xF8 to 0xFF) carry none. Messages() therefore returns zeros that are not part of the message. WriteRecordedMidiFile then has its own problem: it treats 0xF0 specially and copies any other message straight after its delta time. A track may hold channel messages, meta events and the two system exclusive forms, so a bare 0xFA is not a legal event there, and 0xFF starts a meta event.

Two inputs show the effect. SendShort(0x000000FA) is stored as FA 00 00 today, and the file gets those three bytes after the delta. With the change it is stored as FA, and the file gets F7 01 FA. SendShort(0x000000FF), a system reset, is stored as FF 00 00 today, which in a file reads as a meta event of type 0 and length 0, so the reset is silently lost. With the change the file gets F7 01 FF, which tells a reader to send the byte FF.

The 0xF7 escape exists for exactly this: a length follows it, then the bytes to send as they are. Dropping such messages from the file would be simpler, but the file is meant to show what was sent. The same form suits a long message that continues an earlier system exclusive one and so starts with a data byte or with F7. A part 12 34 F7 is copied bare today, and after a channel message a reader would take 12 34 as data under running status. It becomes F7 03 12 34 F7. Unlike the F0 form, the length here counts the first byte too, because all the bytes are to be sent.

Fixing only the writer would not be enough, since the padding zeros would then be sent as data inside the escape. Fixing only the size would still leave a bare FA in the track. Channel messages keep their sizes and their form in the file, and 0xF2, song position, stays at three bytes in memory. I also leave a short message with status 0xF0 at three bytes, as system exclusive data belongs in SendLong. The player's short messages are documented as channel messages, so existing playback recordings probably stay the same.

A test should send one short message of each system length and check the stored bytes: F3 05 for 0x000005F3, F2 with both data bytes, and FA alone. It should also write a file with a real-time message between two notes and check for F7 01 FA, with the notes around it unchanged. A continuation part starting with a data byte deserves a case of its own.

@@ -34,11 +34,25 @@
     return true;
 }
 
+namespace {
+
+// The bytes a short message takes, its status byte included.
+int ShortMessageSize(uint8_t status) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so they take two
+    // bytes in all.
+    if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) return 2;
+    // So do the time code quarter frame (0xF1) and song select (0xF3).
+    if (status == 0xF1 || status == 0xF3) return 2;
+    // Tune request (0xF6) and the real-time messages (0xF8 to 0xFF) are a status byte alone.
+    if (status >= 0xF4) return 1;
+    return 3;
+}
+
+}  // namespace
+
 void RecordingMidiOutput::SendShort(uint32_t message) {
     int64_t now = CurrentMidiPlayerClock().NowMicroseconds();
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so they take two
-    // bytes in all.
-    int size = (message & 0xF0) == 0xC0 || (message & 0xF0) == 0xD0 ? 2 : 3;
+    int size = ShortMessageSize(uint8_t(message));
     std::vector<uint8_t> bytes;
     // The status is in the lowest byte: 0x007F3C90 is stored as 90 3C 7F.
     for (int i = 0; i < size; i++) bytes.push_back(uint8_t(message >> (8 * i)));
@@ -128,6 +142,13 @@
             // included: a six-byte message gets length 5.
             PutVariableLength(&track, uint32_t(m.bytes.size() - 1));
             track.insert(track.end(), m.bytes.begin() + 1, m.bytes.end());
+        } else if (m.bytes[0] < 0x80 || m.bytes[0] > 0xF0) {
+            // A track can't hold other system messages, or a later part of a system-exclusive
+            // one, as bare bytes: 0xFF would start a meta event. The F7 form carries any bytes;
+            // its length counts all of them, so FA is written as F7 01 FA.
+            track.push_back(0xF7);
+            PutVariableLength(&track, uint32_t(m.bytes.size()));
+            track.insert(track.end(), m.bytes.begin(), m.bytes.end());
         } else {
             track.insert(track.end(), m.bytes.begin(), m.bytes.end());
         }
